After a saved copy has been taken, a later init that fails leaves the split buffer half reset. The band count is 0 and the arrays are gone, yet the record still counts the copy as present, and saved_copy_float can return a non-null pointer although there are no samples behind it. The header promises none when there is no saved copy, and callers go by that pointer. After any failed init, the record should hold nothing of the earlier stream and report no saved copy. A successful init should behave as it does today.

The problem sits in what splitInit does before it knows whether it will succeed. It calls freeArrays, which frees all six arrays and nulls their pointers, and then sets frame_size, band_length and bands to 0. It does not touch saved_present at that point. That flag is cleared only at the very end, next to int16_valid and float_valid, so only a successful init reaches the assignment.

If the earlier stream had a saved copy, saved_present is 1 when init is called again. When that second init fails, the function returns with saved null, band_length 0 and saved_present still 1. The flag then vouches for an array that has just been freed. The other members say that there is no stream, so the record contradicts itself.

The consequence shows in splitSavedCopyFloat, because its only check on the record's state is saved_present. With the flag at 1 it passes the check and finds saved_float null, since freeArrays cleared it. It then allocates band_length floats, which is now zero floats. The allocation goes through calloc, and calloc with a count of 0 may return either null or a unique non-null pointer. In the second case the function probably carries on and returns that pointer.

The header describes saved_copy_float as the saved copy as floats, else none. A non-null answer after a failed init breaks that promise, because the caller takes it to mean that a frame's worth of saved samples exists. The int16 counterpart, saved_copy, probably just returns the saved pointer, which is null here. So the two forms of the same copy can disagree about whether the copy exists.

Here is a concrete case. The owner reports 16000 Hz and a frame size of 160, init succeeds, and save_copy runs on a frame. The owner then changes to 48000 Hz and init runs again. The rate check accepts only 16000 and 32000, so init returns 1. Under the present code the record now has bands 0, band_length 0, saved null and saved_present 1, and saved_copy_float asks for 0 floats and can return a non-null pointer. Under the new code saved_present is already 0 when the rate is examined, so saved_copy_float returns nullptr at its first check.

The second case is a failed allocation. Suppose the same stream is initialised again at 32000 Hz with a frame size of 320, and band1_float cannot be allocated. The present code calls freeArrays once more and returns 1, and saved_present again keeps its old 1. This path shares its cause with the rate check, so a remedy placed only beside the rate check would miss it. With the new code the reset at the top of init has already cleared the flag, and the call in this branch clears it again along with the partly allocated arrays.

The smallest remedy would be one assignment to saved_present at the top of splitInit. That would correct the answer, but it would keep the arrangement that caused the mistake: one function frees the arrays, init resets some of the members that describe them at the start, and it resets others at the end. Whoever adds another member has to guess which group it belongs to. I prefer to have one function that ends a stream completely, so that freeing the arrays and forgetting what described them cannot come apart.

I also consider a check for bands == 0 in splitSavedCopyFloat. It would hide the symptom in that one function and leave the flag wrong for anything else that reads it. The flag ought to mean what its name says, and then the existing check in splitSavedCopyFloat is sufficient. For that reason I leave its logic alone and only make its comments say when null is returned and why band_length cannot be 0 once the check has passed.

So freeArrays becomes dropStream. It clears saved_present together with saved and saved_float, clears both view flags together with the band arrays, and zeroes bands, frame_size and band_length. It also nulls the analysis and synthesis pointers and zeroes the four filter state arrays. The owner and the operation pointers stay, because they do not belong to a stream. What remains matches the zeroed record that vqe_split_buffer_create hands out, which the header describes as a zeroed split buffer, so a failed init and a fresh create leave the same stream state.

Moving the filter states into that function does not change what a successful init produces. Today the four memset calls run after the arrays have been allocated. In the new arrangement they run at the top of init, and no frame can be processed between the two points, since the whole of it happens inside one call on one processing thread. The first frame of a new stream therefore still starts from zero filter memory. Clearing the view flags early is equally harmless, because a successful init still sets int16_valid to 1 and float_valid to 0 before it returns.

Nulling analysis and synthesis deserves a moment's thought, because split and merge call through them. Both pointers are null in a freshly created record too, and the opening comment of the file says that split and merge refuse a record whose band count is 0. Since dropStream sets bands to 0 in the same place, the pointers are null only while frames are refused. A successful init assigns both of them before it returns, so a working stream always has them.

The function also has to be safe when it runs twice or on a record that was never initialised. Every pointer is set to null after it has been freed, and free ignores null, so a destroy after a failed init frees nothing twice. In splitDestroy the extra zeroing is wasted work just before the record itself is released, but it amounts to a few small arrays at teardown, and I do not think that justifies a second, narrower function.

For callers the visible difference is limited to the state after a failed init. The voice processor creates two of these records, capture_split and render_split, and I still have to check whether it ever initialises them a second time with a different rate. If it does, a module that asks for the saved floats after a refused init gets null, as the header already tells it to expect. Pointers fetched before an init are invalid afterwards, exactly as they are now, and the comment in init now mentions the saved copy as well.

A test should take a saved copy at 16000 Hz, make the owner report an unsupported rate, check that init returns 1, and then expect both saved_copy and saved_copy_float to be null and band_count to be 0. It should go on to restore 16000 Hz, initialise again and confirm that there is still no saved copy until save_copy runs, after which the floats match band 0. A variant with an odd frame size such as 321 at 32000 Hz would cover the other refusal. The float pointer is the check that matters most, because it is the one that can come out wrong today.

@@ -4,8 +4,9 @@
  * fetch a view and work on it in place, and merge writes the int16 bands back out. init chooses
  * the analysis and synthesis functions for the owner's rate, a plain copy or the QMF filters, and
  * split and merge call through those pointers. Two flags tell which view is current. A band count
- * of 0 marks a record without a successful init, which split, merge, save_copy and the band
- * fetches refuse.
+ * of 0 marks a record without a successful init: split, merge, save_copy and the band fetches
+ * refuse it, and it has no saved copy in either form. A failed init returns the record to that
+ * state, whatever an earlier stream had left in it.
  */
 #include "media/audio_client/vqe/vqe_split_buffer.h"
 
@@ -83,35 +84,53 @@
     return static_cast<T*>(calloc(static_cast<size_t>(count), sizeof(T)));
 }
 
-// Clearing the pointers lets init run again, or destroy follow a failed init, without freeing
-// anything twice. Arrays never allocated are null, which free ignores.
-void freeArrays(vqe_split_buffer* self)
-{
+// Ends the stream that an init started: frees its arrays and puts every member that describes it
+// back to zero, as in a newly created record. Only the operations and the owner stay. Clearing the
+// pointers lets init run again, or destroy follow a failed init, without freeing anything twice.
+// Arrays never allocated are null, which free ignores.
+void dropStream(vqe_split_buffer* self)
+{
+    // The flag goes together with the arrays it vouches for. Left at 1 after a failed init, it
+    // would let saved_copy_float, which allocates on demand, answer for a copy that is gone.
+    self->saved_present = 0;
+    free(self->saved);
+    free(self->saved_float);
+    self->saved = nullptr;
+    self->saved_float = nullptr;
+    // Without the band arrays neither view is current; init marks the int16 one once they exist.
+    self->int16_valid = 0;
+    self->float_valid = 0;
     free(self->band0);
     free(self->band1);
-    free(self->saved);
-    free(self->saved_float);
     free(self->band0_float);
     free(self->band1_float);
-    self->band0 = self->band1 = self->saved = nullptr;
-    self->saved_float = self->band0_float = self->band1_float = nullptr;
+    self->band0 = self->band1 = nullptr;
+    self->band0_float = self->band1_float = nullptr;
     self->int16_band_pointers[0] = self->int16_band_pointers[1] = nullptr;
     self->float_band_pointers[0] = self->float_band_pointers[1] = nullptr;
-}
-
-int splitInit(vqe_owner* owner, vqe_split_buffer* self)
-{
-    if (!self)
-        return 1;
-    // Drops the arrays of an earlier init, so band pointers fetched before this call are no longer
-    // valid. A first init relies on create having zeroed the record.
-    freeArrays(self);
-    self->owner = owner;
+    // A band count of 0 makes the record refuse frames, so the null functions are never called.
+    self->bands = 0;
     self->frame_size = 0;
     self->band_length = 0;
-    // Stays 0 until the arrays exist, so after a failure below the record refuses frames instead
-    // of working on missing bands.
-    self->bands = 0;
+    self->analysis = nullptr;
+    self->synthesis = nullptr;
+    // Filter memory left from this stream would leak into the first frame of the next one.
+    memset(self->analysis_state1, 0, sizeof(self->analysis_state1));
+    memset(self->analysis_state2, 0, sizeof(self->analysis_state2));
+    memset(self->synthesis_state1, 0, sizeof(self->synthesis_state1));
+    memset(self->synthesis_state2, 0, sizeof(self->synthesis_state2));
+}
+
+int splitInit(vqe_owner* owner, vqe_split_buffer* self)
+{
+    if (!self)
+        return 1;
+    // Drops the stream of an earlier init, so band and saved copy pointers fetched before this call
+    // are no longer valid. A first init relies on create having zeroed the record. Every failure
+    // below leaves the record in this state, where it refuses frames instead of working on missing
+    // bands and has no saved copy.
+    dropStream(self);
+    self->owner = owner;
     const int rate = owner && owner->get_sample_rate ? owner->get_sample_rate(owner) : 0;
     const int n = owner && owner->get_frame_size ? owner->get_frame_size(owner) : 0;
     if (rate != 16000 && rate != 32000) {
@@ -137,7 +156,7 @@
     // With one band the band 1 arrays are null on purpose, so they count as a failure only with
     // two.
     if (!self->band0 || !self->band0_float || (twoBands && (!self->band1 || !self->band1_float))) {
-        freeArrays(self);
+        dropStream(self);
         return 1;
     }
     self->frame_size = n;
@@ -145,11 +164,7 @@
     self->band_length = twoBands ? n / 2 : n;
     self->analysis = twoBands ? qmfAnalysis : copyIn;
     self->synthesis = twoBands ? qmfSynthesis : copyOut;
-    // Filter memory left from an earlier stream would leak into the first frame of the new one.
-    memset(self->analysis_state1, 0, sizeof(self->analysis_state1));
-    memset(self->analysis_state2, 0, sizeof(self->analysis_state2));
-    memset(self->synthesis_state1, 0, sizeof(self->synthesis_state1));
-    memset(self->synthesis_state2, 0, sizeof(self->synthesis_state2));
+    // The filter states and saved_present are zero already, from dropStream above.
     self->int16_band_pointers[0] = self->band0;
     // Null with one band, so users of the pointer arrays must go by band_count.
     self->int16_band_pointers[1] = self->band1;
@@ -159,7 +174,6 @@
     // two flags is set.
     self->int16_valid = 1;
     self->float_valid = 0;
-    self->saved_present = 0;
     return 0;
 }
 
@@ -253,12 +267,13 @@
     return self->band1_float;
 }
 
-// Null means either that no copy was saved since the last split or that memory ran out on first
-// use.
+// Null means either that no copy was saved since the last split or init, whether that init
+// succeeded or not, or that memory ran out on first use.
 float* splitSavedCopyFloat(vqe_split_buffer* self)
 {
     if (!self || !self->saved_present)
         return nullptr;
+    // A present copy implies a successful init, so band_length is not 0 here.
     if (!self->saved_float) {
         self->saved_float = allocZeroed<float>(self->band_length);
         if (!self->saved_float)
@@ -319,7 +334,7 @@
     if (!self)
         return;
     // The arrays go first, because their pointers are stored in the record itself.
-    freeArrays(self);
+    dropStream(self);
     free(self);
 }
 
